The placement failure tests stop too early. They check the message and the marks a registry failure leaves, but not whether the stored section is still usable afterwards. One case ends while the section still cannot be created, and the sweep over written values lets the save at destruction succeed. Please follow every failure through to a later window on the same section, which must load and save as usual. Also cover a value that cannot be written at destruction, and a CurrentBand that becomes readable again before anything was saved. Existing checks must stay.

The tests in this file look at a failure from the window that suffers it: the message, the load-completed and saved marks, and the number of open keys. The placement store, however, exists to carry values from one window to the next. A failure that gives the right message but leaves a section the next window cannot use would pass these checks. That is the gap I want to close.

The clearest sign is SectionThatCannotBeCreatedLeavesTheWindowUnsavedUntilItWorks. Its last checks are that the destruction tries again and fails the same way, that Saved() is false and that no key is open. The "until it works" half of the name is therefore never exercised. A store that gave up for good after two failed attempts would satisfy everything at the end of that test.

The sweep over the values has a similar limit. Its closing checks say that the destruction saves what the close could not, so there the destruction is the attempt that succeeds. The opposite case matters more, because the destruction is the last chance this window has. If a value cannot be written then, the section is left partly updated, and only a later window can show whether that mixture does harm.

I want one shared function, ExpectNextWindowWorks, instead of repeating the follow-up in each test. It builds a fresh TFakeWindow and TFormStorage on the same registry, loads, compares CurrentBand with an expected text, saves, and checks that as many values were written as kSavedValues holds. It clears registry.Writes first, so the count belongs to the new window alone. It also takes a context text, because three callers run inside a loop and a failed check must say which value was involved.

I could instead call LoadPlacement again on the same TFormStorage. I prefer a new object, because the real sequence is that one window goes away and another opens. A second load on the old object would also mix its leftover marks with what the registry holds. A fixture class would shorten the setup, but it would touch every test without checking anything more, so a plain function is enough.

CurrentBand is the best value to follow from window to window. TFormStorage keeps it as text, starts it at "0", and is documented to write back unchanged whatever a load found. The expected text is therefore plain: "0" where nothing else was stored or where the first window has written "0", and "15M" where that text was stored and survived.

I deliberately do not have the shared function compare window positions. Some of the sections it receives are only partly filled, and what a load does with a missing position depends on rules in the store that I would have to confirm first. A load without an error, a completed mark, the right CurrentBand and a full save are enough to show that the section is usable.

For the section case, I let the creation succeed after the second failure and call StorePlacementOnDestroy once more. That method is documented to run the save unless the window has saved already, and Saved() is false at this point, so the call must write everything. With the present lines, the test finishes with Saved() false. With the new ones, it goes on to "no error", Saved() true and a full set of writes, and then a later window loads with CurrentBand "0".

The new sweep for the destruction starts from a section that holds CurrentBand "15M". Take the case where "CurrentBand" itself is refused, which is the last entry of kSavedValues. The expected message is "Failed to set data for 'CurrentBand'", every earlier value including "Visible" has been written, and the section still holds "15M". If "Visible" is refused instead, there is one write fewer and "15M" is still untouched, because the save stops before it gets there. The fake registry changes its section only on a successful write, so this check really sees what the store did. Today the sweep ends with the destruction succeeding and cannot show either outcome. The new sweep also checks Destroying(), since the destruction is meant to affect every save from then on, including a failed one.

The fallback positions need a different follow-up. The present check is that a window whose load failed never saves, shown by an empty registry.Writes. I add that the stored text "10,10,300,200" is still in the section, then make it readable and open the next window. This shows what that rule is for: the good data outlives the failure and can be loaded later. The next window should report "no error", because a value that is merely absent is not a read failure.

The test about values that are not read currently ends with the placement at Left 10 and Bottom 300. I extend it with a save and a check that "NormPos(1920x1080)" still holds "1,1,1,1", since kSavedValues names only this screen's values. The read failures stay in force for the later window on purpose. The save has written the values for this screen, so that window has no more reason to read the fallbacks than the first one had.

CurrentBand has two outcomes, and only one is pinned down today. When the first window saves after the failed read, the section ends up with "0", and the next window must therefore also find "0". When the first window never saves, the stored "15M" must still be there. A separate test covers this second outcome: the load fails with its message, registry.Writes stays empty, the value becomes readable, and the next window takes "15M" and writes it back. A store that wrote its default during a failed load would be caught here.

No production code has to change, and every existing check stays as it is. The follow-up relies on two points in the store's implementation that should be confirmed by running the tests: that a partly written section loads without an error, and that the destroying mark is set before the save is attempted. Both follow from the documented rules, so a failure in either would probably point to a real defect. The comment at the top of the file should also say that every test ends with a later window, so that whoever adds the next failure case follows it through in the same way.

@@ -4,7 +4,9 @@
 // (the fallbacks "MinMaxPos" and "NormPos(<screen>)", and a CurrentBand that
 // exists but cannot be read). Each must give its own message and leave the
 // load-completed and saved marks as the rules say, and values the store has
-// no reason to read must not fail it.
+// no reason to read must not fail it. Every test ends with a later window on
+// the same section, which must load and save as usual: a failure may cost one
+// window its placement, but never the section its use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,25 @@
                                                "NormPos(1280x1024)", "NormPos", "Visible",
                                                "CurrentBand"};
 
+// Opens another window on the section a failure left behind. It must load,
+// take `band` as its CurrentBand, and save every value when it closes.
+void ExpectNextWindowWorks(TFakeRegistry& registry, const std::string& band, const std::string& context)
+{
+    registry.Writes.clear();
+    TFakeWindow window;
+    TFormStorage storage(registry, window, "TfmMainForm");
+
+    EXPECT_EQ(ErrorOf([&] { storage.LoadPlacement(); }), "no error") << context;
+    EXPECT_TRUE(storage.LoadCompleted()) << context;
+    EXPECT_EQ(storage.CurrentBand(), band) << context;
+
+    EXPECT_EQ(ErrorOf([&] { storage.StorePlacement(); }), "no error") << context;
+    EXPECT_TRUE(storage.Saved()) << context;
+    EXPECT_EQ(registry.Writes.size(), kSavedValues.size()) << context;
+    EXPECT_EQ(registry.Section["CurrentBand"], band) << context;
+    EXPECT_EQ(registry.OpenKeys, 0) << context;
+}
+
 TEST(PlacementFailures, SectionThatCannotBeCreatedLeavesTheWindowUnsavedUntilItWorks)
 {
     TFakeRegistry registry;
@@ -40,6 +61,13 @@
         << "the destruction tries again, and fails the same way";
     EXPECT_FALSE(storage.Saved());
     EXPECT_EQ(registry.OpenKeys, 0);
+
+    registry.SectionCreateFails = false;
+    EXPECT_EQ(ErrorOf([&] { storage.StorePlacementOnDestroy(); }), "no error");
+    EXPECT_TRUE(storage.Saved()) << "two failed attempts do not rule out a third";
+    EXPECT_EQ(registry.Writes.size(), kSavedValues.size());
+    EXPECT_EQ(registry.OpenKeys, 0);
+    ExpectNextWindowWorks(registry, "0", "after the section could be created");
 }
 
 TEST(PlacementFailures, EachValueThatCannotBeWrittenNamesItselfAndStopsTheSave)
@@ -66,6 +94,32 @@
         EXPECT_TRUE(storage.Saved()) << name << ": the destruction saves what the close could not";
         EXPECT_EQ(registry.Writes.size(), kSavedValues.size()) << name;
         EXPECT_EQ(registry.Section["Visible"], "1") << name;
+        ExpectNextWindowWorks(registry, "0", name);
+    }
+}
+
+// The destruction is the window's last chance to save. When it fails, the
+// section holds new values up to the failing one and old values from there on.
+TEST(PlacementFailures, EachValueThatCannotBeWrittenAtTheDestructionLeavesAUsableSection)
+{
+    for (std::size_t failing = 0; failing < kSavedValues.size(); ++failing) {
+        const std::string& name = kSavedValues[failing];
+        TFakeRegistry registry;
+        registry.Store("CurrentBand", "15M");
+        TFakeWindow window;
+        TFormStorage storage(registry, window, "TfmMainForm");
+        storage.LoadPlacement();
+        registry.WriteFailures = {name};
+
+        EXPECT_EQ(ErrorOf([&] { storage.StorePlacementOnDestroy(); }), "Failed to set data for '" + name + "'");
+        EXPECT_EQ(registry.Writes.size(), failing) << name << ": the values before it are written, none after";
+        EXPECT_TRUE(storage.Destroying()) << name;
+        EXPECT_FALSE(storage.Saved()) << name;
+        EXPECT_EQ(registry.OpenKeys, 0) << name;
+        EXPECT_EQ(registry.Section["CurrentBand"], "15M") << name << ": written last, so still the old text";
+
+        registry.WriteFailures.clear();
+        ExpectNextWindowWorks(registry, "15M", name);
     }
 }
 
@@ -85,6 +139,10 @@
         EXPECT_EQ(registry.OpenKeys, 0) << name;
         storage.StorePlacementOnDestroy();
         EXPECT_TRUE(registry.Writes.empty()) << name << ": a window whose load failed never saves";
+        EXPECT_EQ(registry.Section[name], "10,10,300,200") << name << ": the stored text outlives the failure";
+
+        registry.ReadFailures.clear();
+        ExpectNextWindowWorks(registry, "0", name);
     }
 }
 
@@ -107,6 +165,11 @@
     ASSERT_FALSE(window.Placed.empty());
     EXPECT_EQ(window.Placed.front().NormalPosition.Left, 10);
     EXPECT_EQ(window.Placed.front().NormalPosition.Bottom, 300);
+
+    EXPECT_EQ(ErrorOf([&] { storage.StorePlacement(); }), "no error");
+    EXPECT_EQ(registry.Section["NormPos(1920x1080)"], "1,1,1,1") << "another screen's values are left alone";
+    // The read failures stay in force: the next window has no reason either.
+    ExpectNextWindowWorks(registry, "0", "with the unread values still unreadable");
 }
 
 TEST(PlacementFailures, UnreadableCurrentBandCompletesTheLoadAndKeepsTheOldValue)
@@ -127,6 +190,23 @@
     EXPECT_EQ(ErrorOf([&] { storage.StorePlacement(); }), "no error");
     EXPECT_TRUE(storage.Saved());
     EXPECT_EQ(registry.Section["CurrentBand"], "0") << "the unreadable text is not written back";
+    ExpectNextWindowWorks(registry, "0", "after the old value was saved");
+}
+
+TEST(PlacementFailures, UnreadableCurrentBandIsThereForTheNextWindowWhenNothingWasSaved)
+{
+    TFakeRegistry registry;
+    registry.Store("NormPos", "10,10,300,200");
+    registry.Store("CurrentBand", "15M");
+    registry.ReadFailures.insert("CurrentBand");
+    TFakeWindow window;
+    TFormStorage storage(registry, window, "TfmMainForm");
+
+    EXPECT_EQ(ErrorOf([&] { storage.LoadPlacement(); }), "Failed to get data for 'CurrentBand'");
+    EXPECT_TRUE(registry.Writes.empty()) << "a failed load writes nothing";
+
+    registry.ReadFailures.clear();
+    ExpectNextWindowWorks(registry, "15M", "CurrentBand readable again");
 }
 
 }  // namespace
